The two report lists on the Genotype tab can only be read on screen. Ctrl+C in a list copies the text of a single cell, so anyone who wants to put a category row or the brain lobe table into a spreadsheet or a note has to retype it. Let the user copy the selected row, or the whole list with its column headers, from a context menu on each list, as tab-separated text without stray blanks. Ctrl+C should copy the whole selected row. When there is nothing to copy, the clipboard should stay as it is.

MakeReportList configures a QTreeWidget for whole-row, single selection, installs the column fitting and returns it. Nothing there offers a way to get the contents out. What remains is the default of QAbstractItemView, which answers the standard copy key with the display text of the current index, and that is one cell. This fits badly with a list that selects by rows, because the user sees a whole row highlighted and gets one column of it.

I put the new commands where the list is configured, so that the Genetic Breakdown list and the Brain list get them from the same code. A helper called from MakeReportList adds two actions to the widget and sets its context menu policy to ActionsContextMenu, so Qt builds the menu from those actions. The alternative is to handle customContextMenuRequested in GenotypeTab, but that would need menu code for each list and probably new members, while the actions need only the list itself.

The text comes from the items in the widget, not from a fresh call to Genotype::CategoryRows or Genotype::LobeRows. The genome can change after the last count, and the user expects to copy what the list displays. Reading the items also keeps the helper independent of the session, and the header line comes from headerItem() in the same way as any other row.

The row texts need some cleaning. The category rows carry the count with a blank before it, which looks fine in a column but is a nuisance in a spreadsheet cell. Lobe names may come from captions that users type, so a tab or line break inside one is conceivable, and it would shift the columns of the pasted table. Calling simplified() on each text handles both cases: outer blanks go, and any inner run of whitespace becomes one space. The texts in the list itself are left alone.

Take a breakdown row whose three texts are "Receptor", " 12" and "2". Today, Ctrl+C with the middle cell current puts " 12" on the clipboard, blank included. With the new action it puts "Receptor", a tab, "12", a tab and "2" there, whichever cell of the row was clicked. If that is the only row, Copy List gives two lines: "Type", "Total Present" and "Mutations from template" separated by tabs, then the same row text.

Two cases have nothing to copy. A list can have rows but no selection, for instance after its rows have been replaced, and then Copy Row returns without touching the clipboard. A list can also have no rows at all, and then Copy List returns as well, because a lone header line would only overwrite something the user may still need. I check this when the action is triggered instead of enabling and disabling Copy Row. A model reset does not emit a selection change, so an enabled state that follows that signal could go stale. A disabled action would also let Ctrl+C fall through to the single-cell copy.

The shortcut uses Qt::WidgetShortcut, so it applies only while that particular list has the focus. With a window-wide context the two lists would both claim Ctrl+C, and Qt would treat the key as ambiguous. Copy List gets no shortcut, since Ctrl+A followed by Ctrl+C would suggest a multiple selection that SingleSelection does not allow.

A test should build the page, fill a list with known rows and trigger its actions. It should pin down the tab-separated text of a selected row, including the missing blank before the count, and the header line followed by the rows in list order for Copy List. It should also place a marker text on the clipboard and confirm that it survives Copy Row without a selection and Copy List on an empty list. The description at the top of the file and the comment on MakeReportList should mention the new menu, since both summarise what these lists offer.

@@ -5,7 +5,8 @@
  * CountGenotype counts into GenotypeCounts and calls ShowGenotype, which takes every row text at
  * once into a Shown value. If the lists exist, Show puts that value into them straight away;
  * otherwise it is kept in pending until BuildPage makes them. EnterTab recounts only while
- * SummaryStale is set.
+ * SummaryStale is set. Each list has a context menu that copies its selected row, or the whole list
+ * with its column headers, to the clipboard as tab-separated text.
  */
 #include "views/GenotypeTab.h"
 
@@ -14,7 +15,10 @@
 #include "core/Session.h"
 #include "views/HelixbenchForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -22,7 +26,46 @@
 
 namespace {
 
-// A report list: columns with headers, whole-row selection, no sorting.
+// The texts of a row, or of the header item, with a tab between columns. Blanks around a text go
+// and a tab or line break inside one becomes a space, so that every text stays in its column.
+QString RowText(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item->text(column).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Gives a report list its context menu: Copy Row (also the copy key) and Copy List. Either leaves
+// the clipboard as it is when there is nothing to copy.
+void AddCopyCommands(QTreeWidget *list)
+{
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // The key belongs to the list that has the focus; the other list has the same one.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(selected.first(), list->columnCount()));
+    });
+
+    auto *copyList = new QAction(QStringLiteral("Copy List"), list);
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        if (list->topLevelItemCount() == 0)
+            return;
+        QStringList lines{RowText(list->headerItem(), list->columnCount())};
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines.append(RowText(list->topLevelItem(i), list->columnCount()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A report list: columns with headers, whole-row selection, no sorting, a menu to copy its rows.
 QTreeWidget *MakeReportList(QWidget *parent, const char *name, const QStringList &headers)
 {
     auto *list = new QTreeWidget(parent);
@@ -38,6 +81,7 @@
     // Only one row can be selected at a time, and a click anywhere in a row selects the whole row.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     ColumnFit::Install(list);
+    AddCopyCommands(list);
     return list;
 }
 
